The close-dialog tests of the page manager prepare a complete temporary installation before every test: folder tree, two encoded page files and a fresh page index. They remove it all again afterwards. The tests only read those files, so a full run repeats the same disk work for nothing. Please have the suite prepare the installation once and clean it up once. Each test must still start with the page list as it was loaded. The user path must still be restored when preparation fails, and no test may run on a half-prepared installation.

The cost sits in the fixture. `SetUp` runs before every test, and each time it lays out the installation, encodes and writes `korlan/cfg/qxpage0.ppg` and `KorlanUser/qxpage1.ppg`, and calls `LoadPageIndex`. The `tree` member belongs to the fixture object, so the temporary folder is also created and deleted once per test. `TearDown` then empties the page index and restores `UserPath`, and the next test builds exactly the same thing again.

None of this depends on the test. The two page names, the two relative paths and the user path are literals, so every pass produces the same files. The tests open the page manager and close it. The page manager changes `PageList` in memory and leaves writing the index to its caller, and its delete button is not one that these tests should press. The files on disk can therefore serve all the tests as read-only input.

The natural place for the work is the suite level of googletest. `SetUpTestSuite` does what `SetUp` does now, in the same order, and `TearDownTestSuite` does the cleanup. For a run of three tests, the present code makes three temporary trees, writes six page files and loads the index three times. With the new fixture the same run makes one tree, writes two files and loads the index once. A run filtered to a single test costs one tree, two files and one load either way, so it neither gains nor loses anything apart from two small copies of the list.

I considered keeping the per-test layout and caching only the bytes that `Page` returns. That saves the encoding but leaves the folder creation, the file writes, the index load and the deletion, which are probably the larger part. Making the tree a function-local static is no better. `TempTree` restores the program folder and the current directory in its destructor, and with a static that would happen at process exit, so later suites in the same program would run inside this suite's folder. A `std::unique_ptr` that `TearDownTestSuite` resets gives the destruction a definite moment.

Sharing has one real risk, which is the page list. The dialog works on `PageList` directly, so a fault in it could reorder or shorten the list in one test and mislead the next. Today the repeated `LoadPageIndex` hides that. I keep the isolation by copying the loaded entries into `loadedPages_` and having `SetUp` write them back together with `PageCount`. If the loaded list has two entries and a test leaves `PageCount` at 1, the next test starts with both entries again, as it does now, but the cost is a memory copy instead of file reads. `CPageData` holds nothing but two character arrays, so `std::copy` is enough.

Failure handling needs care, because an `ASSERT_TRUE` in `SetUpTestSuite` only returns from that function. Depending on the googletest release, the tests may still run afterwards. Suppose the second `WriteFile` returns false. At present the test body is skipped, because `SetUp` itself failed. In the new fixture `installed_` stays false, and `SetUp` asserts on it before it touches `PageList`, so no test body runs on a half-prepared installation. The flag is set as the last statement of the preparation, after the index is loaded and copied.

The user path keeps its guarantee. It is saved before the first assertion, and `TearDownTestSuite` runs even when the preparation has failed, so `UserPath` always gets its saved value back. The buffer has to become static, since the suite-level functions have no fixture object. `TearDownTestSuite` also resets the flag and clears the copied list, so that a repeated run in the same process starts from a clean state.

Message boxes are easy to overlook here. The `boxes` member is constructed before `SetUp`, so today any box raised while the index loads is recorded and answered by it. At suite level that member does not exist yet, and an installed real handler could wait for an answer. I probably never see a box from `LoadPageIndex` with two valid files, but I put a local `MessageBoxRecorder` in `SetUpTestSuite` so that the loading stays covered. It goes out of scope when the function returns, and each test still gets its own fresh `boxes`.

The order of cleanup also matters. The destruction of the tree comes last today, because the member is destroyed after `TearDown` has returned. I keep that order by calling `tree_.reset()` at the end of `TearDownTestSuite`, after `PageCount` is zero and `UserPath` is restored. The program folder and the current directory now stay inside the temporary tree between the tests of this suite, which suits them, because their paths are relative to it.

The existing tests pin the behaviour, and their expectations stay as they are. What is worth checking by hand is that they pass in any order, that one test alone passes under a filter, and that a repeated run passes, because these are the cases where shared state would show. The comments on `Page` and `Forms` say that `SetUp` writes the files, which stops being true, so they have to name `SetUpTestSuite` instead. `std::copy` also needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The page manager, as the save-as naming and as the manager, closes with Esc from whichever of
 // its controls has the keys, has a close button of its own that closes it, and opens centred on the
-// main form.
+// main form. The tests share one temporary installation, laid out before the first of them and
+// removed after the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,8 +26,8 @@
 
 using dialogs_close_testing::FormCase;
 
-// The encoded bytes of a page with the given name whose tree is a single leaf, written by SetUp as
-// a page file.
+// The encoded bytes of a page with the given name whose tree is a single leaf, written by
+// SetUpTestSuite as a page file.
 std::string Page(const char* name) {
   PageFileTree t;
   std::strncpy(t.name, name, sizeof t.name - 1);
@@ -34,9 +36,9 @@
   return EncodePageFile(t);
 }
 
-// The list is built once, but each form is made only when its function is called, after SetUp has
-// prepared the files and the index. The manager entry opens the system page file that SetUp writes
-// under korlan/cfg.
+// The list is built once, but each form is made only when its function is called, after
+// SetUpTestSuite has prepared the files and the index. The manager entry opens the system page
+// file that SetUpTestSuite writes under korlan/cfg.
 const std::vector<FormCase>& Forms() {
   static const std::vector<FormCase> forms = {
       {"TPageMngr naming", [] { return new TPageMngr(nullptr); }},
@@ -52,28 +54,44 @@
 
 class DialogsCloseTest : public ::testing::Test {
  protected:
-  // The user path is saved before the first assertion, because TearDown runs and restores it even
-  // when SetUp fails. The index is loaded last, when both page files and the user path are in
-  // place.
-  void SetUp() override {
+  // Done once for the suite, as the tests only read the files. The user path is saved before the
+  // first assertion, because TearDownTestSuite runs and restores it even when this fails. The
+  // index is loaded last, when both page files and the user path are in place.
+  static void SetUpTestSuite() {
+    // Answers any box raised here, where no test's own recorder exists yet.
+    kwin::testing::MessageBoxRecorder loadBoxes;
     std::memcpy(savedUserPath_, UserPath, sizeof UserPath);
-    tree.LayOutInstallation();
+    tree_ = std::make_unique<kwin::testing::TempTree>();
+    tree_->LayOutInstallation();
     std::snprintf(UserPath, sizeof UserPath, "%s", "..\\..\\KorlanUser\\");
-    ASSERT_TRUE(tree.WriteFile("korlan/cfg/qxpage0.ppg", Page("行情")));
-    ASSERT_TRUE(tree.WriteFile("KorlanUser/qxpage1.ppg", Page("自选")));
+    ASSERT_TRUE(tree_->WriteFile("korlan/cfg/qxpage0.ppg", Page("行情")));
+    ASSERT_TRUE(tree_->WriteFile("KorlanUser/qxpage1.ppg", Page("自选")));
     LoadPageIndex();
+    loadedPages_.assign(PageList, PageList + PageCount);
+    installed_ = true;
   }
-  void TearDown() override {
-    // Empties the process-wide page index, so later tests don't see entries for files of this
+  static void TearDownTestSuite() {
+    // Empties the process-wide page index, so later suites don't see entries for files of this
     // temporary tree.
     PageCount = 0;
     std::memcpy(UserPath, savedUserPath_, sizeof UserPath);
+    loadedPages_.clear();
+    installed_ = false;
+    tree_.reset();
   }
-  kwin::testing::TempTree tree;
+  // The dialog works on PageList directly, so each test gets the list back as it was loaded.
+  void SetUp() override {
+    ASSERT_TRUE(installed_) << "the installation was not prepared";
+    std::copy(loadedPages_.begin(), loadedPages_.end(), PageList);
+    PageCount = static_cast<int>(loadedPages_.size());
+  }
   kwin::testing::MessageBoxRecorder boxes;
 
  private:
-  char savedUserPath_[sizeof UserPath] = {};
+  inline static std::unique_ptr<kwin::testing::TempTree> tree_;
+  inline static std::vector<CPageData> loadedPages_;
+  inline static bool installed_ = false;  // SetUpTestSuite got to its end
+  inline static char savedUserPath_[sizeof UserPath] = {};
 };
 
 TEST_F(DialogsCloseTest, EscapeFromEveryControlCloses) {
